Grouping debt lines by currency does more work than it needs for each line. An amount whose currency already has a sum still creates an item that is then thrown away. A currency seen for the first time is searched for twice, and each comparison of two codes copies both. A card's lines are all summed this way, so the waste grows with the card. Adding to a currency that already has a sum should create no item, a new currency should need one search, and comparing codes should copy nothing. The sums, their order, the skipped home lines and the rounding must stay the same.

AddAmount runs once for each debt line that AddLine lets through, and most of those lines probably share one or two currencies. The frequent case is therefore an amount whose code already has an item. The present code is arranged for the rare case instead: it calls std::make_unique for a probe before it knows whether the code is new. When IndexOf finds the code, At(at) supplies the stored item and the probe is destroyed unused.

The rare case has a cost of its own. When IndexOf returns -1, the position that the search worked out is lost, so Insert has to search the same sorted list for the same key again. The check after Insert, with its Error(-2, at), exists only because AddAmount cannot tell Insert that the question is already settled. Its own comment says that the error cannot happen.

The third cost sits in Compare. Pict.raw() returns a QByteArray by value, so every comparison makes two byte arrays of at most three characters and drops them at once. The QByteArrayView wrapped around each of them only views that temporary copy. AddLine makes one more copy for every line, because it calls raw() first, although isHomeOrNoCurrency only needs the code when DB, CR and Discount[0] are all zero.

I take three amounts added to an empty collection: USD 300, USD 200 and EUR 100. Today three items are allocated and two are kept. The first USD meets no other item. The second USD costs one comparison, and EUR costs two, one in IndexOf and the same one again in Insert. That makes three comparisons and six copied codes. With the new lines two items are allocated and both are kept, there are two comparisons, and no code is copied to compare it. The result is the same both ways: EUR with 100, then USD with 500.

The base collection already offers what I need. Search reports whether the key is present, and it sets an index that is either the equal item or the place where the key belongs. AtInsert takes exactly such an index. So addToItem searches once with an item that lives on the stack. If the code is there, it adds the amount to the stored item; if not, it inserts a heap copy at the place that Search gave. Nothing touches the list between the two calls, so the index is still right when AtInsert uses it. This also makes the impossible error branch unnecessary, while a failure inside AtInsert still raises its own error.

A smaller alternative is to call Insert first and use the item it hands back as the sign that the code exists. That still allocates an item for every amount, and a known code would then need a second search to find the stored item, so the frequent case would become slower. Replacing the sorted list with a standard map is a different matter: the class is a TSortedCollection, and its users iterate over it and read its items as such, so the storage has to stay.

For the comparison I add codeView, which views the code's bytes where they are stored. It has to treat a damaged record as raw() does, where a length byte above three counts as three. Without that limit, a length of 200 would make the view run far beyond the field. The view lives only for the duration of one comparison or one setRaw call, and the item or record it points into outlives both. The comparison itself is still QByteArrayView::compare, so bytes are unsigned and a prefix such as US sorts before USD, as before.

AddLine no longer goes through AddAmount, because that would require a QByteArray again. It fills an item on the stack and passes it to addToItem, and AddAmount does the same with its own arguments. I fill Pict with setRaw rather than assigning the record's field directly, so that a damaged length byte is stored as three and does not travel into the collection. The home-currency check still needs a QByteArray, so a line with zero DB, CR and Discount[0] still makes that one copy. It stands last in the condition, so other lines skip it. The net amount and roundedToCents are unchanged.

One assumption deserves stating. Search finds the first equal item even if Duplicates is set, whereas IndexOf would then look for the probe itself and never find it. A currency sum with duplicates makes no sense and the flag is false by default, so probably nobody sets it here. The opening comment of the file says that AddLine passes its line to AddAmount, and that stops being true, so it has to name the shared step instead.

Tests should pin down the results, since those must not move. Adding USD, USD and EUR should leave two items in the order EUR, USD with the amounts 100 and 500. Adding US after USD should put US first, and USDX should land on the USD item. A line whose Curr has a length byte of 200 should join the item of its three characters. Changes() makes the insertion visible: it should rise by one for a new code and stay put for a known one, which is also what happens today.

@@ -1,8 +1,8 @@
 /*
  * Groups money by stored currency code and turns the groups into one home amount. AddLine filters
- * and rounds a line and passes it to AddAmount, which finds or creates the item through the sorted
- * order that Compare defines. currencySumsEquivalent then walks the finished items and looks up a
- * rate for each.
+ * and rounds a line, AddAmount takes an amount as it is, and both hand it to addToItem, which finds
+ * or creates the item with one search in the sorted order that Compare defines.
+ * currencySumsEquivalent then walks the finished items and looks up a rate for each.
  */
 #include "debts/CurrencySums.h"
 
@@ -12,7 +12,35 @@
 #include "debts/DebtRates.h"
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The bytes of a stored code where they lie, without the copy that raw() makes. A damaged length
+// counts as the whole field, as it does in raw(). Valid only as long as aPict itself.
+QByteArrayView codeView(const currency_picture_string_type& aPict)
+{
+    const std::size_t length =
+        std::min<std::size_t>(aPict.Length, currency_picture_string_type::MaxLength);
+    return QByteArrayView(aPict.Chars, qsizetype(length));
+}
+
+// Adds the amount of aAdded to the stored item of the same code. Only a code that has no item yet
+// costs an allocation: a copy of aAdded then becomes its item.
+void addToItem(TCurrencyLineCollection& aSums, const currency_sume_class_type& aAdded)
+{
+    int32_t at = 0;
+    if (aSums.Search(&aAdded, at)) {
+        aSums.At(at)->Amnt += aAdded.Amnt;
+        return;
+    }
+    // Search has left the place where the code belongs, so the item goes in without a second one.
+    aSums.AtInsert(at, std::make_unique<currency_sume_class_type>(aAdded));
+}
+
+}  // namespace
 
 currency_sume_class_type::currency_sume_class_type(const QByteArray& aCode, int64_t aAmount)
     : currency_sume_class_type()
@@ -26,36 +54,29 @@
                                          const currency_sume_class_type* const& aKey2) const
 {
     // QByteArrayView compares unsigned bytes, a prefix first.
-    const int c = QByteArrayView(aKey1->Pict.raw()).compare(QByteArrayView(aKey2->Pict.raw()));
+    const int c = codeView(aKey1->Pict).compare(codeView(aKey2->Pict));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 void TCurrencyLineCollection::AddAmount(const QByteArray& aCode, int64_t aAmount)
 {
-    // The probe serves both the search and, when the code is new, as the item itself: its raw
-    // pointer is kept before Insert takes ownership, and the amount is added to it afterwards.
-    auto probe = std::make_unique<currency_sume_class_type>(aCode, 0);
-    const int32_t at = IndexOf(probe.get());
-    currency_sume_class_type* item = nullptr;
-    if (at < 0) {
-        item = probe.get();
-        if (Insert(std::move(probe)))
-            Error(-2, at);  // cannot happen: the code is not there
-    } else {
-        item = At(at);
-    }
-    item->Amnt += aAmount;
+    addToItem(*this, currency_sume_class_type(aCode, aAmount));
 }
 
 void TCurrencyLineCollection::AddLine(const drcr_line_record_type& aLine)
 {
-    const QByteArray code = aLine.Cash.Currency.Curr.raw();
-    if (aLine.DB == 0 && aLine.CR == 0 && aLine.Discount[0] == 0 && vx::isHomeOrNoCurrency(code))
+    // The code is copied out last, only for a line that the amounts have not already let through.
+    if (aLine.DB == 0 && aLine.CR == 0 && aLine.Discount[0] == 0 &&
+        vx::isHomeOrNoCurrency(aLine.Cash.Currency.Curr.raw()))
         return;  // a home revaluation line: it has no currency amount
     // Each line is rounded before it is added, so the sum is one of rounded lines. Cash.DB 500,
     // Cash.CR 200 and Cash.Discount 20 give 320 before rounding.
     const int64_t net = aLine.Cash.DB - aLine.Cash.CR + aLine.Cash.Discount;
-    AddAmount(code, vx::roundedToCents(net));
+    currency_sume_class_type added;
+    // setRaw and not an assignment: it stores a sound length even when the record's is damaged.
+    added.Pict.setRaw(codeView(aLine.Cash.Currency.Curr));
+    added.Amnt = vx::roundedToCents(net);
+    addToItem(*this, added);
 }
 
 const currency_sume_class_type* TCurrencyLineCollection::Find(const QByteArray& aCode) const
